When a scrolled TThumbnailGrid changes its column count or row height, the scroll bar keeps its old pixel value, so the view jumps to unrelated items. Resizing the grid on screen does this, and so does changing the cell size, spacing, horizontal border, grid width or gallery layout.

The user should keep their place. A selected item that was fully in view stays in view, and otherwise the items at the top of the view stay there. A grid scrolled to its top stays at its top, and a BeginUpdate/EndUpdate batch leaves the scroll value alone, as now.

Relayout works out the content height, gives the scroll bar a new range and asks for a repaint. It never looks at the scroll value, which is a number of pixels from the top of the content. That number only identifies an item together with a column count and a row height. If either changes, the same number points at other items.

The numbers in the existing comments show how large the jump is. Take a 494 px wide viewport with border 4, spacing 4 and 88 px cells, which gives 5 columns, a RowHeight of 122, a 400 px viewport height and 200 items. At scroll 2444 the top row is row 20, items 100 to 104. If the viewport narrows to 402 px, the division is 398 / 92 and gives 4 columns. The scroll value is still 2444, so row 20 is still on top, but that row now holds items 80 to 83. The user has lost twenty items without touching the scroll bar.

A change of cell height does the same thing. Suppose the same grid is at scroll 2500, so item 100 is in the top row, and the cells shrink from 118 to 58 px in height. The row height becomes 62 and the content is 4 + 40 * 62 = 2484 px, so the largest scroll value is 2084. The bar is cut to that value, and the top row becomes row 33, which starts at item 165. This matters in practice, because the gallery switches gallery layout on and calls SetCellSize when its cell dimensions change.

The fix is to note an item and its position before the layout changes, and to compute the scroll value that puts it back afterwards. The setters can do that easily, because the old metrics are still in place when they start. The resize is harder: when resizeEvent runs, the viewport already has its new width, and ColumnCount reads viewport()->width() directly. The old width is still available from the event's oldSize, and hBorder_ and gridWidth_ keep their old values until Relayout calls ApplyGalleryLayout. So I need the column arithmetic for a width passed in as a value.

That is why I move the arithmetic into a small file-local struct, TGridGeometry, filled by GeometryOf from the grid's public getters and a width. ColumnCount, LeftOffset, CellRect, VisibleRange and Relayout then take their results from it. Writing a second copy of the column formula just for the old width would be shorter, but the two copies could drift apart, and then the noted item would be the wrong one. The formulas themselves stay as they are, so these functions return the same values for the same state.

I considered storing the anchor as a member that Relayout consults. That needs a change to the class declaration, and it raises the question of when the stored item goes stale after inserts, deletes and ordinary scrolling. A local value taken at the start of a setter and used at its end has no such lifetime problem. The price is a few similar lines in five setters and in resizeEvent, which I accept.

The next question is which item to hold. If the selected item's cell lies entirely inside the viewport, it is the best choice, since it is probably what the user cares about, and it stays the same item however often the window is resized. Otherwise I use the top row. Its first item looks like the obvious candidate, but it drifts. At scroll 2566 the top row is row 21 and starts at item 105. In 4 columns item 105 is in row 26, which starts at 104, and going back to 5 columns puts 104 in row 20, one row too high.

Taking the item in the middle column removes that bias. Row 21 of 5 columns gives item 107, which is in row 26 of 4 columns. The middle of that row is item 106, and in 5 columns item 106 is back in row 21. It can't guarantee an exact round trip for every pair of column counts, but the error no longer always goes in the same direction. In the first example the held item is 102, which moves to row 25, so the new scroll value is 4 + 25 * 122 = 3054 and items 100 to 103 are on top.

The noted position also needs care when the row height changes. A top row that is partly scrolled out has a negative top, and keeping that many pixels could push a smaller cell out of view altogether. I scale it by the ratio of the row heights. At scroll 2500 row 20 starts at -56, and with rows of 62 px that becomes -28, so the bar goes to 1244 + 28 = 1272 and item 100 is still in the top row. For a position of 0 or more, the cell is moved up if its bottom edge and one gap no longer fit. A cell taller than the viewport is placed with its top at 0.

Some cases must leave the scroll value alone. At scroll 0 no item is held, even if one is selected, because a grid at its top would look wrong if a resize made it scroll by itself. If the column count, row height and vertical spacing all come out unchanged, the old value is set again, so a change of height alone does not move the content beyond the usual clamping to the range. A resize event without a valid previous size, such as Qt sends for the first one, gives no old layout to compare with, so the value is kept there too.

Relayout can also re-enter itself. Setting the range may show or hide the scroll bar, which changes the viewport width and brings a nested resizeEvent in the middle of the outer call. The nested call notes its own anchor from a layout the user never saw. That does no harm, because the outer call restores its anchor after Relayout has returned, using the final viewport width. It is also the reason why the unchanged case sets the old value explicitly instead of returning early: a nested call may have moved the bar in between.

Batches stay as they are. Between BeginUpdate and EndUpdate the scroll range is out of date, so restoring a position there would be clamped against the wrong maximum, and the items themselves may be replaced before the batch ends. The setters and resizeEvent therefore restore the anchor only when updateDepth_ is 0, and the Relayout in EndUpdate keeps the raw value. I say so in a comment there, because it would otherwise look like an omission.

A test should scroll a shown grid into the middle, narrow it until a column drops out, and check that the item in the middle of the former top row lies in the first visible row. It should repeat that with a fully visible selected item and check that CellRect still lies inside the viewport, and again with SetCellSize. Two more checks are worth having: scroll 0 remains 0 through the same changes, and a metric change inside a batch leaves the bar's value unchanged while the batch is open. Reading the values from VisibleRange and CellRect keeps the test independent of the platform's scroll bar width.

@@ -3,8 +3,9 @@
  * addressed by index. Adding or removing items and changing the cell metrics lead to Relayout,
  * which sets the scroll range and asks for a repaint; a change to one item's look repaints just
  * its cell through UpdateItem. Painting and hit testing derive positions from the same
- * ColumnCount, LeftOffset and scroll bar value, so they agree. BeginUpdate and EndUpdate nest and
- * hold layout back until the outermost EndUpdate.
+ * TGridGeometry and scroll bar value, so they agree. A resize or a change of the cell metrics notes
+ * an item in view beforehand and scrolls it back to its place afterwards. BeginUpdate and EndUpdate
+ * nest and hold layout back until the outermost EndUpdate.
  */
 #include "shell/ThumbnailGrid.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -28,6 +30,116 @@
   for (int y = 0; y < bmp.Height(); ++y) std::memcpy(img.scanLine(y), bmp.ScanLine(y), rowBytes);
   return img;
 }
+
+namespace {
+
+// The layout arithmetic for one viewport width. The width is passed in rather than read from the
+// widget, so the layout that a resize has just replaced can be worked out as well as the current.
+struct TGridGeometry {
+  QSize Cell;
+  int ColumnWidth = 1, RowHeight = 1;  // the cell plus one gap
+  int VerticalSpacing = 0;
+  int Columns = 1;
+  int Left = 0;  // left edge of the first column
+  int Count = 0;
+
+  int Rows() const { return (Count + Columns - 1) / Columns; }
+  int RowOf(int index) const { return index / Columns; }
+  // Top edge of a row in content coordinates, which are viewport coordinates at scroll 0.
+  int RowTop(int row) const { return VerticalSpacing + row * RowHeight; }
+  // The row at a content y; the gap below a row counts as part of it.
+  int RowAt(int contentY) const { return std::max(0, (contentY - VerticalSpacing) / RowHeight); }
+  int ContentHeight() const { return Count > 0 ? RowTop(Rows()) : 0; }
+  QRect CellRect(int index, int scroll) const {
+    const int x = Left + (index % Columns) * ColumnWidth;
+    return QRect(x, RowTop(RowOf(index)) - scroll, Cell.width(), Cell.height());
+  }
+  // Whether every item has the same vertical position in both layouts.
+  bool SameRows(const TGridGeometry& o) const {
+    return Columns == o.Columns && RowHeight == o.RowHeight && VerticalSpacing == o.VerticalSpacing;
+  }
+};
+
+TGridGeometry GeometryOf(const TThumbnailGrid& grid, int viewportWidth) {
+  TGridGeometry g;
+  g.Cell = grid.CellSize();
+  g.ColumnWidth = g.Cell.width() + grid.HorizontalSpacing();
+  g.RowHeight = g.Cell.height() + grid.VerticalSpacing();
+  g.VerticalSpacing = grid.VerticalSpacing();
+  g.Count = grid.Count();
+  const int room = viewportWidth - 2 * grid.HorizontalBorder();
+  // n columns need only n - 1 gaps, so one spacing is added back before dividing. A 494 px
+  // viewport with border 4, spacing 4 and 88 px cells gives 490 / 92 = 5 columns.
+  if (grid.GridWidth() > 0)
+    g.Columns = grid.GridWidth();
+  else
+    g.Columns = std::max(1, (room + grid.HorizontalSpacing()) / g.ColumnWidth);
+  // The columns are centred in the room the border leaves. In the same example 5 * 92 - 4 = 456 of
+  // 486 px are used, so the first column starts at 4 + 15 = 19.
+  const int used = g.Columns * g.ColumnWidth - grid.HorizontalSpacing();
+  g.Left = grid.HorizontalBorder() + std::max(0, (room - used) / 2);
+  return g;
+}
+
+// The user's place in the grid, noted before a layout change and found again after it.
+struct TScrollAnchor {
+  TGridGeometry Before;
+  int Scroll = 0;
+  int Index = -1;  // the item to hold in place, -1 to keep the scroll value itself
+  int Top = 0;     // top edge of its cell in the viewport
+};
+
+// Must be called while the grid still has its old metrics; viewportSize is the size those metrics
+// were laid out for.
+TScrollAnchor TakeAnchor(const TThumbnailGrid& grid, const QSize& viewportSize) {
+  TScrollAnchor a;
+  a.Before = GeometryOf(grid, viewportSize.width());
+  a.Scroll = grid.verticalScrollBar()->value();
+  // A grid at its top stays there. The first resize event carries no valid old size, so there is no
+  // earlier layout to hold on to.
+  if (a.Scroll <= 0 || a.Before.Count == 0 || !viewportSize.isValid()) return a;
+  const int selected = grid.SelectedIndex();
+  if (selected >= 0) {
+    const QRect r = a.Before.CellRect(selected, a.Scroll);
+    if (r.top() >= 0 && r.bottom() < viewportSize.height()) {
+      a.Index = selected;
+      a.Top = r.top();
+      return a;
+    }
+  }
+  // The middle of the top row, not its first item: the first item of a row can only move to a row
+  // that starts at or before it, so repeated resizing would creep towards the top.
+  const int middle = a.Before.RowAt(a.Scroll) * a.Before.Columns + a.Before.Columns / 2;
+  a.Index = std::min(a.Before.Count - 1, middle);
+  a.Top = a.Before.RowTop(a.Before.RowOf(a.Index)) - a.Scroll;
+  return a;
+}
+
+// Must be called after Relayout, when the scroll range fits the new layout.
+void RestoreAnchor(const TThumbnailGrid& grid, const TScrollAnchor& a) {
+  QScrollBar* sb = grid.verticalScrollBar();
+  const TGridGeometry now = GeometryOf(grid, grid.viewport()->width());
+  if (a.Index < 0 || now.SameRows(a.Before)) {
+    // Set again rather than left alone: a nested resize from a scroll bar that came or went may
+    // have moved the bar in the meantime.
+    sb->setValue(a.Scroll);
+    return;
+  }
+  int top = a.Top;
+  if (top < 0) {
+    // Scrolled out in part: the same share of the row stays hidden. With the top at -56, rows going
+    // from 122 to 62 px give -28.
+    top = int((long long)top * now.RowHeight / a.Before.RowHeight);
+  }
+  else {
+    // Moved up where the cell and the gap below it no longer fit.
+    const int lowest = grid.viewport()->height() - now.Cell.height() - now.VerticalSpacing;
+    top = std::max(0, std::min(top, lowest));
+  }
+  sb->setValue(now.RowTop(now.RowOf(a.Index)) - top);
+}
+
+}  // namespace
 
 TThumbnailGrid::TThumbnailGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -121,7 +233,8 @@
 void TThumbnailGrid::BeginUpdate() { ++updateDepth_; }
 
 void TThumbnailGrid::EndUpdate() {
-  // An EndUpdate without a BeginUpdate is ignored, so the depth can't go negative.
+  // An EndUpdate without a BeginUpdate is ignored, so the depth can't go negative. No anchor is
+  // restored here: the batch may have replaced the items, so the scroll value is kept as it is.
   if (updateDepth_ > 0 && --updateDepth_ == 0) Relayout();
 }
 
@@ -148,10 +261,13 @@
 // --- look ---------------------------------------------------------------------------------------
 
 void TThumbnailGrid::SetCellSize(QSize s) {
+  const TScrollAnchor place = TakeAnchor(*this, viewport()->size());
   // At least 1 x 1: with spacings kept at 0 or more, ColumnWidth and RowHeight can't be zero where
   // the geometry code divides by them.
   cell_ = QSize(std::max(1, s.width()), std::max(1, s.height()));
   Relayout();
+  // During a batch the scroll range is out of date, so the bar isn't touched.
+  if (updateDepth_ == 0) RestoreAnchor(*this, place);
 }
 void TThumbnailGrid::SetThumbnailSize(QSize s) {
   thumb_ = QSize(std::max(0, s.width()), std::max(0, s.height()));
@@ -162,17 +278,23 @@
   viewport()->update();
 }
 void TThumbnailGrid::SetSpacing(int horizontal, int vertical) {
+  const TScrollAnchor place = TakeAnchor(*this, viewport()->size());
   hSpacing_ = std::max(0, horizontal);
   vSpacing_ = std::max(0, vertical);
   Relayout();
+  if (updateDepth_ == 0) RestoreAnchor(*this, place);
 }
 void TThumbnailGrid::SetHorizontalBorder(int b) {
+  const TScrollAnchor place = TakeAnchor(*this, viewport()->size());
   hBorder_ = std::max(0, b);
   Relayout();
+  if (updateDepth_ == 0) RestoreAnchor(*this, place);
 }
 void TThumbnailGrid::SetGridWidth(int columns) {
+  const TScrollAnchor place = TakeAnchor(*this, viewport()->size());
   gridWidth_ = std::max(0, columns);
   Relayout();
+  if (updateDepth_ == 0) RestoreAnchor(*this, place);
 }
 void TThumbnailGrid::SetBackgroundColor(const QColor& c) {
   background_ = c;
@@ -210,30 +332,16 @@
 // --- geometry ------------------------------------------------------------------------------------
 
 int TThumbnailGrid::ColumnCount() const {
-  if (gridWidth_ > 0) return gridWidth_;
-  // n columns need only n - 1 gaps, so one spacing is added back before dividing. A 494 px
-  // viewport with border 4, spacing 4 and 88 px cells gives 490 / 92 = 5 columns.
-  const int avail = viewport()->width() - 2 * hBorder_ + hSpacing_;
-  return std::max(1, avail / ColumnWidth());
+  return GeometryOf(*this, viewport()->width()).Columns;
 }
 
 int TThumbnailGrid::LeftOffset() const {
-  // The columns are centred in the room the border leaves.
-  const int cols = ColumnCount();
-  // In the same example 5 * 92 - 4 = 456 of 486 px are used, so the first column starts at 4 + 15
-  // = 19.
-  const int used = cols * ColumnWidth() - hSpacing_;
-  const int room = viewport()->width() - 2 * hBorder_;
-  return hBorder_ + std::max(0, (room - used) / 2);
+  return GeometryOf(*this, viewport()->width()).Left;
 }
 
 QRect TThumbnailGrid::CellRect(int index) const {
   if (!IsValidIndex(index)) return QRect();
-  const int cols = ColumnCount();
-  const int row = index / cols, col = index % cols;
-  const int x = LeftOffset() + col * ColumnWidth();
-  const int y = vSpacing_ + row * RowHeight() - verticalScrollBar()->value();
-  return QRect(x, y, cell_.width(), cell_.height());
+  return GeometryOf(*this, viewport()->width()).CellRect(index, verticalScrollBar()->value());
 }
 
 QRect TThumbnailGrid::ThumbnailRect(int index) const {
@@ -263,15 +371,15 @@
   first = 0;
   last = -1;
   if (items_.empty()) return;
-  const int cols = ColumnCount();
-  // With scroll 300, spacing 4, RowHeight 122 and a 400 px viewport, top is 296 and rows 2 to 5
-  // show: items 10 to 29 in 5 columns, cut to the last item. Whole rows are returned; paintEvent
-  // skips the cells it needn't draw.
-  const int top = verticalScrollBar()->value() - vSpacing_;
-  const int firstRow = std::max(0, top / RowHeight());
-  const int lastRow = std::max(0, (top + viewport()->height()) / RowHeight());
-  first = std::min(Count() - 1, firstRow * cols);
-  last = std::min(Count() - 1, (lastRow + 1) * cols - 1);
+  const TGridGeometry g = GeometryOf(*this, viewport()->width());
+  // With scroll 300, spacing 4, RowHeight 122 and a 400 px viewport, rows 2 to 5 show: items 10 to
+  // 29 in 5 columns, cut to the last item. Whole rows are returned; paintEvent skips the cells it
+  // needn't draw.
+  const int scroll = verticalScrollBar()->value();
+  const int firstRow = g.RowAt(scroll);
+  const int lastRow = g.RowAt(scroll + viewport()->height());
+  first = std::min(Count() - 1, firstRow * g.Columns);
+  last = std::min(Count() - 1, (lastRow + 1) * g.Columns - 1);
 }
 
 // Moves just far enough to show the cell plus one vertical gap. With scroll 0, spacing 4, a 400 px
@@ -288,11 +396,9 @@
 
 void TThumbnailGrid::Relayout() {
   if (updateDepth_ > 0) return;
-  // Must come before ColumnCount, which reads the gridWidth_ and hBorder_ set here.
+  // Must come before GeometryOf, which reads the gridWidth_ and hBorder_ set here.
   if (galleryLayout_) ApplyGalleryLayout();
-  const int cols = ColumnCount();
-  const int rows = (Count() + cols - 1) / cols;
-  const int content = rows > 0 ? vSpacing_ + rows * RowHeight() : 0;
+  const int content = GeometryOf(*this, viewport()->width()).ContentHeight();
   QScrollBar* sb = verticalScrollBar();
   // A new range can show or hide the scroll bar; that changes the viewport's width and brings
   // Relayout back through resizeEvent, so the columns are counted again.
@@ -397,12 +503,18 @@
 
 void TThumbnailGrid::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
+  // The viewport already has its new size, so the layout the user saw is worked out from the old
+  // one. hBorder_ and gridWidth_ still belong to it until Relayout applies the gallery layout.
+  const TScrollAnchor place = TakeAnchor(*this, e->oldSize());
   Relayout();
+  if (updateDepth_ == 0) RestoreAnchor(*this, place);
 }
 
 void TThumbnailGrid::SetGalleryLayout(bool on) {
+  const TScrollAnchor place = TakeAnchor(*this, viewport()->size());
   galleryLayout_ = on;
   Relayout();
+  if (updateDepth_ == 0) RestoreAnchor(*this, place);
 }
 
 void TThumbnailGrid::ApplyGalleryLayout() {
